The event log list can lose the line it should be showing. If the selected line has been scrolled out of view, a key that leads to that same line does nothing, so the line stays hidden. Clicking the line cut off at the bottom edge scrolls the list, and the slightest pointer movement with the button held then selects the next line. When the font grows, the newest line or the current line can drop below the view. Each of these should leave the right line selected and in view, and a sideways scroll position should stay on the same text.

The three symptoms share one cause. The view and the current row are separate state, and in these places one of them moves while the other is left behind. The vertical scroll bar counts rows, and the user can move it without touching `current_` or `selected_`. The number of rows that fit also depends on the line height, which `measure()` replaces.

The keyboard case is in `pick()`. When the requested row equals both `current_` and `selected_`, it returns at once, and otherwise it calls `setCurrentRow()`, which makes the row current and selected and scrolls it into view. The shortcut is right about the selection, because nothing about it has to change. It is wrong about the view, because it assumes that a selected row is also a visible one.

Take 200 lines with 10 whole rows in view and row 199 selected. The user turns the wheel until row 100 is on top and then presses End. The requested row is 199, which is already current and selected, so `pick()` returns and the list still starts at row 100. With the new lines the same call reaches `scrollIntoView(199)`, which should put row 190 on top and row 199 at the bottom.

I could drop the shortcut and always call `setCurrentRow()`, which would be shorter. However, `mouseMoveEvent()` calls `pick()` for every pointer movement that finds a row while the left button is held, and most of those movements stay on the same row. The early return spares a repaint for each of them. I therefore keep it and only add the scroll, which should do nothing when the row is already in view.

The mouse case comes from the row cut off at the bottom edge. `mouseMoveEvent()` clamps the pointer to the viewport and picks whatever `rowAt()` finds there. If the viewport is not a whole number of lines high, the bottom strip belongs to a row that is only partly visible. Picking that row scrolls it fully into view, which moves the following row under a pointer that has hardly moved.

With 18-pixel lines and a 190-pixel viewport, 10 whole rows fit and the strip runs from pixel 180 to 189. With row 50 on top, a press at pixel 185 hits row 60 and the list scrolls so that row 51 is on top. If the pointer then moves to pixel 186, `rowAt()` returns 61, so the present code selects row 61 and scrolls again. Every further movement takes one more row, so an ordinary click with an unsteady hand ends on the wrong line.

The remedy is to limit the row during a drag to the last whole one while the pointer is inside the view. In the example that limit is 51 + 10 - 1 = 60, so the movement to pixel 186 yields row 60 again and the selection holds. This needs no memory of where the press happened. That matters because the class has no member for it and the header stays as it is.

I apply the limit only when the unclamped pointer lies above the bottom edge. Below that edge the clamped position still falls on the cut-off row, if there is one, so dragging out of the bottom goes on scrolling as it does today. Above the top edge the clamp gives pixel 0, which is the top row, and the limit never changes that. The test for a negative row stays, so the blank space below the last line still changes nothing. In a viewport shorter than one line, `rowsInView()` is 1 and the limit is the top row itself.

The font case is in `measure()`. It computes a new line height, lays out all the lines again and calls `updateScrollBars()`, but it never looks at what was in view before. Suppose 200 lines in a 180-pixel viewport grow from 18 to 24 pixels per line. The whole rows in view fall from 10 to 7, so the last useful top row moves from 190 to 193. The bar stays at 190, and the newest rows, 198 and 199, are out of sight.

So `measure()` has to note the state before it overwrites `lineHeight_` and `widest_`. It asks `showsLast()` first, and it checks whether `current_` lies among the whole rows in view at the old height. After the ranges have been updated, it calls `showLast()` in the first case and `scrollIntoView(current_)` in the second. In the example the top becomes 193. If row 50 was on top and row 58 was current, the top should become 52, so that row 58 is the last whole row.

When both conditions hold, the newest line wins. The main window already follows that rule when it lays the list out: it asks `showsLast()` beforehand and calls `showLast()` afterwards. If all lines fitted before, `showsLast()` is probably true as well, because the bar has nowhere to go, and the list then ends up at its newest line. If neither condition holds, I leave the top row alone, since it is the best available anchor.

The horizontal bar counts pixels, so an unchanged value points at different text once the glyphs get wider. I scale the old offset by the ratio of the new `widest_` to the old one. An offset of 300 with a widest line of 1000 pixels becomes 400 when that line grows to 1333. In a proportional font this is approximate for any single line, but it keeps roughly the same characters at the left edge, and the bar limits the value to its range. An empty list has a `widest_` of 0, and I skip the scaling there to avoid dividing by it.

A style change takes the same path through `changeEvent()`, so it benefits too. A style that also alters the frame may resize the viewport before `measure()` runs, in which case the end of the list is judged after that resize. I still have to check this, and it is why the goal is stated in terms of the font. I leave `resizeEvent()` alone, because the window already looks after the newest line across its own layout.

Tests should scroll away from a selected last line, press End and expect the line inside the viewport. They should also press on a cut-off row, move the pointer by one pixel with the button held, and expect the pressed row to remain selected. For the font, one test should start at the end of the list and another with a current row near the bottom of a view in the middle. Both should enlarge the font and compare `visualRect()` with the viewport. A drag over the blank space should still leave the selection as it was.

@@ -4,7 +4,10 @@
  * layout. The vertical scroll bar counts rows and the horizontal one pixels; painting and hit
  * testing both work from their values, so the ranges are recomputed whenever the lines or the size
  * change. The current row (focus frame, keyboard position) and the selected row (highlight) are
- * kept apart, with -1 for none. Keys and mouse set them through pick().
+ * kept apart, with -1 for none. Keys and mouse set them through pick(), which also brings the row
+ * into view when it is the current one already: the scroll bars and the wheel move the view without
+ * moving the current row. A change of font or style alters how many rows fit, so measure() notes
+ * what was in view beforehand and brings it back afterwards.
  */
 #include "ui/mainwindow/loglistwidget.h"
 
@@ -47,7 +50,16 @@
     line.width = qCeil(line.shown.size().width());
 }
 
+// Keeps the view's place as well. A view that showed the last line goes on showing it; failing that, a
+// current row that was in view stays in view; failing that, the top row stays where it is.
 void LogListWidget::measure() {
+    // Taken first, because all of it depends on the line height and the widths replaced below.
+    const bool atEnd = showsLast();
+    const int oldTop = topIndex();
+    const bool currentInView = current_ >= oldTop && current_ < oldTop + rowsInView();
+    const int oldLeft = horizontalScrollBar()->value();
+    const int oldWidest = widest_;
+
     // The height and text margin the style gives an item of a list view in this font, so that the list
     // looks like any other list box of the desktop.
     QStyleOptionViewItem option;
@@ -66,6 +78,18 @@
         widest_ = std::max(widest_, line.width);
     }
     updateScrollBars();
+    // With 200 lines and the rows in view down from 10 to 7, the maximum rises from 190 to 193. The bar
+    // would stay at 190 by itself and leave the newest lines below the view.
+    if (atEnd)
+        showLast();
+    else if (currentInView)
+        scrollIntoView(current_);
+    // The horizontal bar counts pixels, so its value has to grow or shrink with the text for the same
+    // part of the lines to stay in view. The bar itself limits the value to its new range.
+    if (oldWidest > 0) {
+        const double scale = static_cast<double>(widest_) / oldWidest;
+        horizontalScrollBar()->setValue(qRound(oldLeft * scale));
+    }
     viewport()->update();
 }
 
@@ -208,7 +232,13 @@
     }
     // Both must match: after clearSelection() or removeFirst() a row can be current without being
     // selected, and picking it must select it again.
-    if (row == current_ && row == selected_) return;
+    if (row == current_ && row == selected_) {
+        // Nothing to select, but the row may have been scrolled out of view since it was picked, and
+        // End on the last line, say, must still show it. A row already in view causes no repaint here,
+        // which matters for a drag: it picks the same row again with every movement of the pointer.
+        scrollIntoView(row);
+        return;
+    }
     setCurrentRow(row);
 }
 
@@ -303,9 +333,17 @@
     if (e->buttons() & Qt::LeftButton) {
         // A pointer dragged outside the view counts as being on its nearest edge. Over the blank
         // space below the last line nothing changes, whereas a click there clears the selection.
-        const int y = std::clamp(e->position().toPoint().y(), 0, std::max(0, viewport()->height() - 1));
-        const int row = rowAt(y);
-        if (row >= 0) pick(row);
+        const int pointer = e->position().toPoint().y();
+        const int height = viewport()->height();
+        int row = rowAt(std::clamp(pointer, 0, std::max(0, height - 1)));
+        if (row >= 0) {
+            // Picking the row cut off at the bottom edge scrolls it up and puts the next row under a
+            // pointer that has hardly moved, so a click there with an unsteady hand would run on from
+            // row to row. Inside the view a drag therefore goes no further than the last whole row;
+            // only a pointer below the view reaches the cut-off row and scrolls on.
+            if (pointer < height) row = std::min(row, topIndex() + rowsInView() - 1);
+            pick(row);
+        }
     }
     e->accept();
 }
@@ -324,8 +362,9 @@
 
 void LogListWidget::changeEvent(QEvent* e) {
     QAbstractScrollArea::changeEvent(e);
-    // Either change makes the line height, the margin and the stored layouts stale, and measure()
-    // renews them all.
+    // Either change makes the line height, the margin and the stored layouts stale. measure() renews
+    // them all and keeps the view's place; the old line height it needs for that is still stored, as
+    // nothing else replaces it.
     if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) measure();
 }
 
